The stand-in adverts are hard to read on the desktop. The banner and the interstitial both show only "Advert" and a unit name, so a screenshot tells neither the kind nor the size. When no unit has been set, the caption simply breaks off. Holding the Close button gives no visible response.

Each advert should state its kind, its unit and its size, and say so plainly when the unit is missing. The Close button should look held from a press on it until the release. Positions, tap behaviour and log lines must stay as they are.

The banner is a light grey rectangle with one line of text, "Advert " followed by banner_unit_. The interstitial is a dark fill over the whole stage, the same wording with interstitial_unit_ at size 32, and a Close button. Someone checking a screen on the desktop has to infer from the shape alone which advert is simulated, and no size is written anywhere.

The caption has a second weakness. It is a plain concatenation, so an empty unit produces "Advert " with nothing after it. That looks like a text that failed to render, although the real cause is that the game showed an advert without naming a unit. A stand-in is the right place to make that mistake obvious, so I want the caption to read "Advert (no unit set)" in that case. With a unit such as "b1" it stays "Advert b1".

The third gap is the Close button. press already records in close_pressed_ whether the press landed on the button, and release uses that flag to decide whether the advert closes. The drawing ignores the flag, and the button is always filled with 0xf0f0f0. The state I need therefore already exists, and no new member is required.

Drawing the flag is not enough by itself, though. The comment in add_look says that close_pressed_ is left out because pressing changes nothing on screen. The window can skip drawing when the look hash is the same as before, so a held look that is missing from the hash might never appear, or might stay after a release that closes nothing. The flag has to go into the hash together with the new look, and that comment has to change as well.

For the banner I keep the fill and the outline and replace only the text. A small tag reading "Ad" goes on the left, and the rest is split into two rows: the caption above, and "Banner, 320 x 50" below. On a 1280 by 720 stage the banner's corner is at (480, 670), so the tag starts at (488, 681) and is 28 units square. The rows start at x 524, are 268 wide and 25 high each, and the second begins at y 695. Everything is placed relative to the rectangle that banner_bounds returns, so the contents move with the banner.

For the interstitial I want a centred card on the existing dark backdrop. Its upper part is a picture area that names the kind, with a 48 unit row for the caption and a 36 unit row for the size beneath it. The card must not run under the Close button. I take the gap above the card as the button's height plus two margins, 44 + 32 = 76, and use the same gap below. At 1280 by 720 the card is 768 wide and 568 high and starts at (256, 76), while the button ends at y 60. Its picture area is 484 high, the caption row starts at y 560 and the size row at y 608.

A fixed gap means that a low stage leaves little room for the card. At 400 by 300 the card would be only 148 high, and on a stage lower than 152 its height would be negative. I set a minimum of 160, which leaves 76 units for the picture above the two rows. Below that the helper returns an empty Rect, and draw falls back to a single centred line, as today. With the unit "i1" that line reads "Advert i1, interstitial 400 x 300" where it now reads "Advert i1", so the kind and the size are still stated. The comparison is strict, so a stage 312 high, which gives exactly 160, still gets the card.

I considered scaling the card and its text with the stage height instead of having a fallback. That would need font sizes that shrink along with the rows, and on a very low stage the result would be unreadable anyway. Painter::text_centred already shrinks a text to fit the width of its rectangle, so long unit names need no handling of mine, and the height is the only dimension that needs a limit.

While the button is held I swap its contrast: a dark 0x505058 face with white text, in place of 0xf0f0f0 with 0x202020. The released colours stay the same. An overlay receives a press and a release but no pointer moves, so the button cannot return to its normal look when the pointer slides off it. It keeps the held look until the release, wherever that happens. I think this is acceptable, and I note it in the comment in press so that nobody takes it for an oversight.

The pointer logic itself needs no change. A press outside the button leaves close_pressed_ false, so the button keeps its light face. Each release works out whether to close before it clears the flag, and it clears the flag either way, so a release elsewhere brings the light face back and leaves the advert open. Both outcomes now change the hash where they change the picture.

The layout code goes into small functions in the unnamed namespace beside the close button's dimensions, because it needs nothing from the object except the strings it is given. The sizes arrive as doubles, so I round them with std::lround and format them with std::to_string, which avoids a caption such as "320.000000 x 50.000000". That calls for the cmath and string headers. I write the size of the interstitial from the stage dimensions passed to draw, since it covers the whole stage.

Callers keep everything they rely on. banner_bounds and close_bounds are not involved, so tests that ask for them at 1280 by 720 get the same rectangles, and nothing I add writes to the log. What does change is the picture and the value that add_look contributes. A test that stores a literal hash value would notice, but the hash is meant for comparing one frame with another, so that is unlikely; it is still worth checking.

A test should pin down the link between pressing and the look. It can show an interstitial, take the hash, press inside close_bounds and expect a different hash, then release outside the button and expect the first hash again with the advert still showing. A press elsewhere on the interstitial should leave the hash as it was. If a renderer is available to the tests, a pixel near the edge of the button should be light before the press and dark during it, and drawing at heights of 300 and 312 would cover both interstitial layouts.

@@ -2,14 +2,53 @@
  * Simulates adverts with drawn rectangles and a timer. An interstitial goes from
  * load_interstitial, through a wait on the clock, to show_interstitial, and leaves when a press
  * and its release both land on the close button. Flags carry this state between the service calls,
- * the drawing and the pointer handling.
+ * the drawing and the pointer handling. Both adverts are drawn with their kind, unit and size, so
+ * that a screenshot tells what is being simulated.
  */
 #include "runtime/sdl/advert_stand_in.h"
+
+#include <cmath>
+#include <string>
 
 namespace rt::sdl {
 
 namespace {
 constexpr double close_w = 120, close_h = 44, close_margin = 16;
+
+// The interstitial's card: its share of the stage width, the two text rows under its picture, and
+// the least height it is drawn at.
+constexpr double card_share = 0.6, title_row = 48, size_row = 36, card_min_h = 160;
+
+// A missing unit is spelled out, so that it does not pass for a text that failed to draw.
+std::string advert_title(const std::string& unit) {
+    return unit.empty() ? "Advert (no unit set)" : "Advert " + unit;
+}
+
+// A size in stage units, such as "320 x 50".
+std::string size_text(double w, double h) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+// Centred on the stage. The gap above it holds the close button, so the two never overlap. Empty
+// when the stage is too low for the card.
+Rect interstitial_card(double stage_w, double stage_h) {
+    double gap = close_h + 2 * close_margin;
+    double w = stage_w * card_share, h = stage_h - 2 * gap;
+    if (h < card_min_h) return Rect{};
+    return Rect{(stage_w - w) / 2, gap, w, h};
+}
+
+// A picture that names the kind of advert, above a row for the title and a row for the size.
+void draw_card(Painter& painter, const Rect& card, const std::string& title, const std::string& size) {
+    painter.fill(card, 0x2c2c38, 1);
+    painter.outline(card, 0x808090, 1, 1);
+    Rect picture{card.x, card.y, card.w, card.h - title_row - size_row};
+    painter.fill(picture, 0x3c3c50, 1);
+    painter.text_centred("Interstitial", picture, 40, 0xffffff, 1);
+    Rect row{card.x, picture.y + picture.h, card.w, title_row};
+    painter.text_centred(title, row, 28, 0xffffff, 1);
+    painter.text_centred(size, Rect{card.x, row.y + row.h, card.w, size_row}, 20, 0xc0c0c8, 1);
+}
 }
 
 AdvertStandIn::AdvertStandIn(std::ostream& log, Clock clock) : log_(log), clock_(std::move(clock)) {}
@@ -73,23 +112,39 @@
         Rect b = banner_bounds(stage_w, stage_h);
         painter.fill(b, 0xe8e8e8, 1);
         painter.outline(b, 0x606060, 1, 1);
-        painter.text_centred("Advert " + banner_unit_, b, 14, 0x303030, 1);
+        Rect tag{b.x + 8, b.y + 11, 28, 28};
+        painter.fill(tag, 0x606060, 1);
+        painter.text_centred("Ad", tag, 14, 0xffffff, 1);
+        // Two rows to the right of the tag.
+        Rect row{b.x + 44, b.y, b.w - 52, b.h / 2};
+        painter.text_centred(advert_title(banner_unit_), row, 14, 0x303030, 1);
+        row.y += row.h;
+        painter.text_centred("Banner, " + size_text(b.w, b.h), row, 12, 0x606060, 1);
     }
     // Drawn after the banner so that it covers it.
     if (interstitial_) {
         Rect all{0, 0, stage_w, stage_h};
         painter.fill(all, 0x202028, 0.95);
-        painter.text_centred("Advert " + interstitial_unit_, all, 32, 0xffffff, 1);
+        std::string title = advert_title(interstitial_unit_), size = size_text(stage_w, stage_h);
+        Rect card = interstitial_card(stage_w, stage_h);
+        if (card.empty()) {
+            // No room for the card: one line says the same.
+            painter.text_centred(title + ", interstitial " + size, all, 32, 0xffffff, 1);
+        } else {
+            draw_card(painter, card, title, size);
+        }
+        // Light when at rest, dark while it is held.
         Rect c = close_bounds(stage_w, stage_h);
-        painter.fill(c, 0xf0f0f0, 1);
-        painter.text_centred("Close", c, 20, 0x202020, 1);
+        painter.fill(c, close_pressed_ ? 0x505058 : 0xf0f0f0, 1);
+        painter.text_centred("Close", c, 20, close_pressed_ ? 0xffffff : 0x202020, 1);
     }
 }
 
 void AdvertStandIn::add_look(LookHash& hash) const {
-    // Holds the state that draw depends on, apart from the stage size. close_pressed_ is left out
-    // because pressing changes nothing on screen.
-    hash.add(std::uint64_t{banner_}).add(std::uint64_t{interstitial_}).add(banner_unit_).add(interstitial_unit_);
+    // Holds the state that draw depends on, apart from the stage size. close_pressed_ is part of it
+    // because the close button looks different while it is held.
+    hash.add(std::uint64_t{banner_}).add(std::uint64_t{interstitial_}).add(std::uint64_t{close_pressed_});
+    hash.add(banner_unit_).add(interstitial_unit_);
 }
 
 bool AdvertStandIn::covers(double x, double y, double stage_w, double stage_h) const {
@@ -99,13 +154,15 @@
 
 void AdvertStandIn::press(double x, double y, double stage_w, double stage_h) {
     // A press elsewhere clears the flag, so sliding onto the button afterwards does not close the
-    // advert.
+    // advert. The button is drawn held while the flag is set. Overlays get no pointer moves, so that
+    // look lasts until the release even when the pointer slides off the button.
     close_pressed_ = interstitial_ && close_bounds(stage_w, stage_h).contains(x, y);
 }
 
 void AdvertStandIn::release(double x, double y, double stage_w, double stage_h) {
     bool closes = close_pressed_ && interstitial_ && close_bounds(stage_w, stage_h).contains(x, y);
-    // Each release ends the press, whether or not it closes anything.
+    // Each release ends the press, and with it the button's held look, whether or not it closes
+    // anything.
     close_pressed_ = false;
     if (closes) {
         interstitial_ = false;
